When a check on the removable disks' uevents or block nodes fails, the test output says little about the cause. A short count of uevents gives two numbers but not which messages came. A netlink socket that could not be opened or bound, or that lost messages, leaves no trace of its error, and a block node without the expected loop device reports just "false". The second stick's insertion can even end in a bare out-of-range exception. A failing check there should say what arrived and which system call or sysfs file let it down, so that a failure can be understood from its log alone.

These tests depend on things outside the process: a netlink socket, a kernel that sends its own uevents on the same group, loop devices and sysfs. When one of them misbehaves, the first thing I need from the log is what the test actually saw. The present helpers know the answer in most cases, but they reduce it to a bool or a count before the check sees it.

The clearest case is `Wait`. It collects messages until the requested number has come or the wait runs out, and the count checks in the callers compare only the size of the result. Suppose a stick's insertion should give five messages and the last partition's message never comes. The check on `vecAdd.size()` then reports 4 against 5. The four headers that would identify the missing node are in the vector, but nothing prints them.

There is a second loss inside the receive loop. It ends when `recv` returns zero or less, and it does not look at `errno`. `EAGAIN` is normal there, because the socket is nonblocking and simply has nothing more to read. `ENOBUFS` is different: it means that the socket's receive buffer overflowed and messages were dropped. Today both end the loop in the same way, so a dropped message looks exactly like a message that was never sent.

The constructor has the same weakness. If `socket` or `bind` fails, the descriptor ends up as -1 and `Ok()` returns false without naming the call or the error. A test that skips `Ok()` fares worse: every `recv` on -1 fails with `EBADF`, the wait runs to its full bound, and the check reports zero messages.

I want the listener to keep its first error. Once the socket could not be bound, each later `EBADF` is only a consequence, so overwriting the text would hide the cause. The same rule suits `ENOBUFS`: a message lost in one wait can shift what the following waits receive, so the error is still worth showing in a later report. `NoteError` copies `errno` before it builds any string, and in the constructor it runs before `close`, which could otherwise replace the value.

For the messages themselves, I let each wait leave a text behind that `Report()` returns. The alternative is to have `Wait` return a richer type or an assertion result, but the callers need the vector for their header and field checks, and its present type serves them well. A report beside it can be streamed into the existing size checks. This also works where `Wait(4)` is called inside the `EXPECT_EQ`, because the streamed part is evaluated only after the comparison has failed, and by then the report belongs to that wait.

A uevent separates its fields with NUL bytes, so I do not want to stream it raw. Replacing each NUL with a vertical bar keeps one message on one line and still shows whether a trailing NUL was there. The message that the event test expects would read `remove@/kivtest/usb1/1-2|ACTION=remove|SEQNUM=7|`, while the raw one, `add@/kivtest`, has no bar at all. The vector that the tests compare stays untouched, since only the copy for the report is converted.

The report also counts the messages that the filter leaves out. The filter passes messages that contain `ehci.0` or `kivtest`, and the kernel's loop events are dropped. A count of them helps to separate two failures: if others came, the socket was receiving and the stick's messages are missing; if none came, the listener itself deserves a look. I report only the number, because their contents would bury the useful lines.

With the lost partition message from above, and three loop events arriving in the meantime, the check still says 4 against 5. After it the log now has `waited for 5 messages, 4 came, 3 of other devices left out`, followed by the four messages on their own lines. If the buffer had overflowed, there would also be a line starting with `first error: recv:` and the system's text for `ENOBUFS`.

The second stick's check needs more than a message. `objListener.Wait(5).at(0)` throws `std::out_of_range` when nothing came, so the test ends on an exception about a vector index. With one to four messages it is quiet, as only the first header is compared. I want the size asserted first, with the report, and the header compared afterwards. Five is the right number, because the same image was inserted as the first stick and that insertion is already held to five messages.

The wait after that stick's removal discards its result altogether. If it ran out early, a late message would surface in the next wait and make the check on `vecRemove` fail in a confusing place. Checking for five there pins the failure to the step that caused it. The removal of `sda`, with the same image, is already required to send five, so the number follows from what the test states. I use `EXPECT_EQ` here, since the rest of the test can still run and tell something.

`BackingOf` folds four different failures into one false: the `stat` fails, the node is not a block device, the `backing_file` cannot be read, or the `offset` cannot be read. If `/dev/sda2` were missing, the assertion would say today that `BackingOf("/dev/sda2", &stSecond)` was false. With `::testing::AssertionResult` as the return type, it adds `stat /dev/sda2: No such file or directory`. If the node exists but no loop device is behind it, the message gives the sysfs path that could not be read, including the device numbers.

I prefer `::testing::AssertionResult` to an extra output string because `ASSERT_TRUE` accepts it directly, so the calls that check the nodes and the listener can stay as they are. `Ok()` gets the same type for the same reason. The conditions do not change: the listener is usable when its descriptor is not negative, and a node passes when it is a block device whose two sysfs files can be read.

On a healthy host the stick's messages are matched as before, the polling and its bound are the same, and the added cost is one short string per wait. No extra test of the messages seems worthwhile, since forcing `ENOBUFS` or a failing `bind` reliably would need machinery larger than the helpers. What the tests should pin down are the exact counts around the second stick, and those two checks do that.

@@ -28,10 +28,15 @@
     CUeventListener()
     {
         m_s32Fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+        if (m_s32Fd < 0) {
+            NoteError("socket");
+            return;
+        }
         sockaddr_nl stAddr{};
         stAddr.nl_family = AF_NETLINK;
         stAddr.nl_groups = 1;
-        if (m_s32Fd >= 0 && bind(m_s32Fd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
+        if (bind(m_s32Fd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
+            NoteError("bind");
             close(m_s32Fd);
             m_s32Fd = -1;
         }
@@ -41,11 +46,19 @@
         if (m_s32Fd >= 0)
             close(m_s32Fd);
     }
-    bool Ok() const { return m_s32Fd >= 0; }
+    // Whether the socket listens; a failed check names the call that failed.
+    ::testing::AssertionResult Ok() const
+    {
+        if (m_s32Fd >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_strError;
+    }
     // Waits until i_u32Count messages from the stand-in's sticks (their paths
     // name "ehci.0"; the kernel's own loop events are left out) have come.
+    // Report() tells afterwards what this wait saw.
     std::vector<std::string> Wait(size_t i_u32Count)
     {
+        size_t u32Others = 0;
         WaitFor([&] {
             char acBuf[4096];
             ssize_t n;
@@ -53,17 +66,52 @@
                 std::string strMessage(acBuf, size_t(n));
                 if (strMessage.find("ehci.0") != std::string::npos || strMessage.find("kivtest") != std::string::npos)
                     m_vecMessages.push_back(strMessage);
+                else
+                    ++u32Others;
             }
+            // ENOBUFS, say: the kernel dropped messages this socket had no room for.
+            if (n < 0 && errno != EAGAIN)
+                NoteError("recv");
             return m_vecMessages.size() >= i_u32Count;
         });
         std::vector<std::string> vecOut;
         vecOut.swap(m_vecMessages);
+
+        std::ostringstream objReport;
+        objReport << "waited for " << i_u32Count << " messages, " << vecOut.size() << " came, " << u32Others
+                  << " of other devices left out";
+        if (!m_strError.empty())
+            objReport << "\n  first error: " << m_strError;
+        for (const std::string& strMessage : vecOut)
+            objReport << "\n  " << Printable(strMessage);
+        m_strReport = objReport.str();
         return vecOut;
     }
+    // The last Wait() in words, for the message of a check on its result.
+    const std::string& Report() const { return m_strReport; }
 
 private:
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void NoteError(const char* i_pszCall)
+    {
+        const int s32Errno = errno;
+        if (m_strError.empty())
+            m_strError = std::string(i_pszCall) + ": " + strerror(s32Errno);
+    }
+    // A message on one line, '|' for the NUL bytes between its fields.
+    static std::string Printable(std::string i_strMessage)
+    {
+        for (char& c : i_strMessage) {
+            if (c == '\0')
+                c = '|';
+        }
+        return i_strMessage;
+    }
+
     int m_s32Fd = -1;
     std::vector<std::string> m_vecMessages;
+    std::string m_strError;
+    std::string m_strReport;
 };
 
 std::string Header(const std::string& i_strMessage)
@@ -87,15 +135,22 @@
     unsigned long long u64Offset = 0;
 };
 
-bool BackingOf(const std::string& i_strNode, T_Backing* o_pstBacking)
+// Fills o_pstBacking; a failed check says what was missing.
+::testing::AssertionResult BackingOf(const std::string& i_strNode, T_Backing* o_pstBacking)
 {
     struct stat stNode;
-    if (stat(i_strNode.c_str(), &stNode) != 0 || !S_ISBLK(stNode.st_mode))
-        return false;
+    if (stat(i_strNode.c_str(), &stNode) != 0)
+        return ::testing::AssertionFailure() << "stat " << i_strNode << ": " << strerror(errno);
+    if (!S_ISBLK(stNode.st_mode))
+        return ::testing::AssertionFailure() << i_strNode << " is not a block device";
     std::string strSys = "/sys/dev/block/" + std::to_string(major(stNode.st_rdev)) + ":" +
                          std::to_string(minor(stNode.st_rdev)) + "/loop/";
     std::ifstream objFile(strSys + "backing_file"), objOffset(strSys + "offset");
-    return bool(std::getline(objFile, o_pstBacking->strFile)) && bool(objOffset >> o_pstBacking->u64Offset);
+    if (!std::getline(objFile, o_pstBacking->strFile))
+        return ::testing::AssertionFailure() << i_strNode << ": cannot read " << strSys << "backing_file";
+    if (!(objOffset >> o_pstBacking->u64Offset))
+        return ::testing::AssertionFailure() << i_strNode << ": cannot read " << strSys << "offset";
+    return ::testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& i_strPath)
@@ -122,7 +177,7 @@
 
     const std::string strDisk = "/devices/platform/ehci.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda";
     std::vector<std::string> vecAdd = objListener.Wait(5);
-    ASSERT_EQ(vecAdd.size(), 5u);
+    ASSERT_EQ(vecAdd.size(), 5u) << objListener.Report();
     const char* const apszAdd[] = {
         "add@/devices/platform/ehci.0/usb1/1-1", "add@/devices/platform/ehci.0/usb1/1-1/1-1:1.0",
         "add@/devices/platform/ehci.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda",
@@ -157,15 +212,17 @@
     // takes the newest.
     ASSERT_EQ(RunSimctl(HostBoard(), "usb insert " + strImage, &strOut), 0);
     EXPECT_EQ(strOut, "sdb\n");
-    EXPECT_EQ(Header(objListener.Wait(5).at(0)), "add@/devices/platform/ehci.0/usb1/1-2");
+    std::vector<std::string> vecSecond = objListener.Wait(5);
+    ASSERT_EQ(vecSecond.size(), 5u) << objListener.Report();
+    EXPECT_EQ(Header(vecSecond[0]), "add@/devices/platform/ehci.0/usb1/1-2");
     ASSERT_EQ(RunSimctl(HostBoard(), "usb remove"), 0);
     EXPECT_FALSE(Exists("/dev/sdb"));
     EXPECT_TRUE(Exists("/dev/sda1"));
-    objListener.Wait(5);
+    EXPECT_EQ(objListener.Wait(5).size(), 5u) << objListener.Report();
 
     ASSERT_EQ(RunSimctl(HostBoard(), "usb remove sda"), 0);
     std::vector<std::string> vecRemove = objListener.Wait(5);
-    ASSERT_EQ(vecRemove.size(), 5u);
+    ASSERT_EQ(vecRemove.size(), 5u) << objListener.Report();
     for (size_t i = 0; i < vecRemove.size(); ++i)
         EXPECT_EQ(Header(vecRemove[i]), "remove" + std::string(apszAdd[4 - i]).substr(3));
     EXPECT_EQ(Fields(vecRemove[0])[1], "ACTION=remove");
@@ -218,7 +275,7 @@
     // The removal waits while the partition is mounted.
     std::atomic<int> s32Removed{-100};
     std::thread objRemover([&] { s32Removed = RunSimctl(HostBoard(), "usb remove"); });
-    EXPECT_EQ(objListener.Wait(4).size(), 4u);
+    EXPECT_EQ(objListener.Wait(4).size(), 4u) << objListener.Report();
     EXPECT_EQ(s32Removed.load(), -100);
     EXPECT_EQ(umount("/mnt/"), 0);
     errno = 0;
@@ -348,7 +405,7 @@
     ASSERT_EQ(RunSimctl(HostBoard(), "usb event remove@/kivtest/usb1/1-2 ACTION=remove SEQNUM=7"), 0);
     ASSERT_EQ(RunSimctl(HostBoard(), "usb event --raw add@/kivtest"), 0);
     std::vector<std::string> vecMessages = objListener.Wait(2);
-    ASSERT_EQ(vecMessages.size(), 2u);
+    ASSERT_EQ(vecMessages.size(), 2u) << objListener.Report();
     EXPECT_EQ(vecMessages[0], std::string("remove@/kivtest/usb1/1-2\0ACTION=remove\0SEQNUM=7\0", 48));
     EXPECT_EQ(vecMessages[1], "add@/kivtest");
     EXPECT_EQ(RunSimctl(HostBoard(), "usb event"), 2);
